A repeating named call with a very small interval can fire an enormous number of times in one frame, or hang the frame when the interval is too small to move its due time. Bound how often one such call fires per frame and drop the excess, leaving ordinary catch-up unchanged.

When a repeating call fires, runFrame adds call.repeat to its old due time and loops again, so the call fires until its due time passes the frame. For ordinary intervals this is right: it keeps the rhythm and makes up missed repeats. However, nothing bounds the number of repeats, and the code assumes that the addition always changes due. With due and gameTime at 1000.0 and a repeat of 1e-14, the sum rounds back to 1000.0 because doubles near that value are about 1e-13 apart. The call then stays due and the loop never ends, unless the operation itself cancels the call.

I want to count the firings per call within one runFrame, keyed by seq, which already identifies an entry. A minimum interval would be simpler, but it would alter the rhythm even when few repeats are pending, and it would not bound a long catch-up. The count also ends the loop when due cannot advance. A limit of 1000 leaves room for normal use: with the default maximumDeltaTime of 0.333 s, an interval of 0.001 s needs about 333 repeats in the longest frame.

At the limit, due should skip the missed repeats in whole intervals, so that later firings keep the old rhythm. For example, with due 1.0, repeat 1/8192 and gameTime 1.25, the present code fires 2049 times and leaves due at 1.25 plus 1/8192. The new code fires 1000 times and leaves the same due time. The documented case of due 1.0, repeat 0.5 and gameTime 2.0 still fires three times and then waits for 2.5.

Whole intervals alone are not enough for the 1e-14 case, because rounding can leave due exactly on the bound. I therefore also force due to at least the next double above it. Tests should pin down both small-interval cases, the next due time after a skip, and a second runFrame at the same gameTime that fires nothing more. Dropped repeats are not made up later, which is a visible change for callers with such tiny intervals.

@@ -8,6 +8,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +58,9 @@
 void Scheduler::runFrame(double gameTime, double realTime) {
   // Calls scheduled while firing wait for the next frame, so a call that re-invokes itself cannot spin.
   const std::uint64_t seqLimit = nextSeq_;
+  // Firings of each repeating call in this frame, by seq: a tiny interval must not hold up the frame.
+  constexpr int kMaxRepeatsPerFrame = 1000;
+  std::unordered_map<std::uint64_t, int> fired;
   std::erase_if(calls_, [](const Call& c) { return !c.target; });
   for (;;) {
     // The list is searched afresh for every call fired, because the operation may add or cancel
@@ -74,8 +79,15 @@
       // Advances from the old due time, not from gameTime, so the rhythm does not drift and missed
       // repeats are made up in the same frame. With due 1.0, repeat 0.5 and gameTime 2.0, it fires
       // for 1.0, 1.5 and 2.0, then waits for 2.5. A repeat of zero takes the other branch, as it
-      // would stay due forever here.
+      // has no rhythm to keep.
       it->due += call.repeat;
+      const double lastDue = gameTime + kTimeSlack;
+      if (++fired[call.seq] >= kMaxRepeatsPerFrame && it->due <= lastDue) {
+        // Drops the repeats still missed, in whole intervals to keep the rhythm. An interval too
+        // small to change the due time is moved just past this frame instead.
+        const double missed = std::floor((lastDue - it->due) / call.repeat) + 1.0;
+        it->due = std::max(it->due + missed * call.repeat, std::nextafter(lastDue, HUGE_VAL));
+      }
     } else {
       calls_.erase(it);
     }
